The shot sound test trusts the WAV header too far: a bad channel count or data size can crash it instead of failing it. Its opening-tenth and fade-out checks are also right only for mono. Make it fail cleanly and judge multi-channel sound correctly.

The test takes `channels` from byte 22 and the data size from byte 40, and at once computes `samples` by dividing by both 2 and `channels`. A channel count of 0 therefore causes an integer division by zero. The data size is compared with `w.size()`, but through `EXPECT_EQ`, which records the failure and carries on into the loop. If the header declares 17640 data bytes and the file holds only 1044 bytes in total, the loop goes on to offset 17682, far past the end of the vector. A data size too small for one sample is also harmful, because `samples * channels - 1` wraps around when `samples` is 0.

The second fault is a mix of units. The loop index `i` counts interleaved 16-bit values, while the comment on 4410 speaks of samples at 44100 Hz. In mono these are the same. In stereo, `i < 4410` covers only 2205 samples, a twentieth of a second. A stereo peak in the left channel at sample 3000 has index 6000, so `first` misses it and the check that the bang comes first fails wrongly. With `i / channels`, that index gives 3000, which is inside the tenth. The fade-out check has a similar gap: it reads one value, the last channel's, so a left channel that ends loudly goes unnoticed.

I make the channel count, the file size and a non-zero sample count fatal assertions, placed before the code that depends on them. `ASSERT_EQ` on the size is enough to bound every read, so a separate bounds check inside the loop would only repeat it. The cost is that a bad header hides the later loudness results, but those would be meaningless anyway. I could instead require exactly one channel, but the test already divides by `channels`, so it is meant to accept more than one.

`Output::Wav` takes one vector of samples and a rate, with no channel count, so the generated file is probably mono. For mono, `i / channels` equals `i` and the last sample has a single value, so the limits of 4410 and 200 judge the same data as today. The rate and bit-depth expectations stay non-fatal, since a wrong value there cannot push a read out of bounds.

@@ -57,23 +57,32 @@
     EXPECT_EQ(I32(w, 24), 44100); // rate
     EXPECT_EQ(I16(w, 34), 16);    // bits
     const int channels = I16(w, 22);
+    // The code below divides by the channel count and indexes the file by the header's data size,
+    // so a header that is wrong about either must end the test here.
+    ASSERT_GT(channels, 0);
+    ASSERT_EQ(44u + I32(w, 40), w.size());
     // Byte 40 of the 44-byte header holds the data size, and each sample takes 2 bytes per
     // channel; for example, 17640 bytes in mono give 8820 samples.
     const size_t samples = static_cast<size_t>(I32(w, 40)) / 2 / channels;
-    EXPECT_EQ(44u + I32(w, 40), w.size());
+    ASSERT_GT(samples, 0u);
     EXPECT_LT(samples, 44100u) << "under one second";
     int peak = 0, first = 0;
     for (size_t i = 0; i < samples * channels; ++i) {
         int v = std::abs(I16(w, 44 + 2 * i));
         peak = std::max(peak, v);
-        // 4410 samples is the first tenth of a second at 44100 Hz.
-        if (i < 4410)
+        // The channels are interleaved, so value i belongs to sample i / channels; 4410 samples
+        // is the first tenth of a second at 44100 Hz.
+        if (i / channels < 4410)
             first = std::max(first, v);
     }
     EXPECT_GT(peak, 20000) << "loud";
     EXPECT_LT(peak, 32767) << "not clipped";
     EXPECT_EQ(first, peak) << "the bang comes first";
-    EXPECT_LT(std::abs(I16(w, 44 + 2 * (samples * channels - 1))), 200) << "fades out";
+    // The last sample has one value per channel, and each of them must be quiet.
+    int last = 0;
+    for (int c = 0; c < channels; ++c)
+        last = std::max(last, std::abs(I16(w, 44 + 2 * ((samples - 1) * channels + c))));
+    EXPECT_LT(last, 200) << "fades out";
 }
 
 } // namespace
